When one end of a selected arrow is dragged on the report page, it follows the mouse freely, so an exactly horizontal or vertical arrow depends on hitting the right pixel. Holding Shift during such a drag should keep the arrow straight along the nearer axis.

During a drag, `mouseMoveEvent` maps the mouse position into page coordinates as `p` and returns early if the content rectangle does not contain it. Apart from the check that the two ends span at least 15 pixels in width or height, nothing relates `p` to the opposite end of the arrow. With the fixed end at (100,100) and the mouse at (180,107), `p` is (180,107), so the arrow is seven pixels off level and the user has to hunt for the exact row.

I will let Shift project `p` onto the horizontal or vertical line through the other end, whichever is nearer. With Shift held, (180,107) becomes (180,100), and (104,160) becomes (100,160). If both distances are equal, the horizontal line wins, so the result is always defined. Steps of 45 degrees would be another option, but they need a rounding rule for the diagonal. Keeping one coordinate of the mouse and taking the other from the fixed end gives exact whole pixels.

The projection belongs before the content check, because the point checked should be the point that is used. If the fixed end lies outside the content area, a projected point can fall outside it too, and the check still drops that step. The order also helps near the border: if the content ends at y 500, the fixed end is at (100,495) and the mouse is at (180,510), the step is dropped today, whereas with Shift it becomes (180,495) and passes. Only an end drag, `m_dragMode` 1, is affected, and `m_endIndex` decides which end stays fixed. Moving the whole arrow ignores Shift, and without Shift `p` is the plain mapped position as before.

A test should drag each end with Shift, once mostly sideways and once mostly up or down, and compare `startPos()` and `endPos()`. It should also repeat a drag without Shift and move the whole arrow with Shift held. Pressing or releasing Shift takes effect at the next mouse move, which seems acceptable for a drag. The code after the check probably takes `p` directly as the new end, so I expect no further change there, but I still have to confirm that.

@@ -46,6 +46,17 @@
     const QPointF perp(-dy / n * half, dx / n * half);
     a = c + perp;
     b = c - perp;
+}
+
+// p moved onto the horizontal or the vertical line through fixed, whichever is nearer; on a tie
+// the horizontal one. For fixed (100,100), p (180,107) gives (180,100) and p (104,160) gives
+// (100,160).
+QPoint straightened(const QPoint &fixed, const QPoint &p)
+{
+    const QPoint d = p - fixed;
+    if (qAbs(d.x()) >= qAbs(d.y()))
+        return QPoint(p.x(), fixed.y());
+    return QPoint(fixed.x(), p.y());
 }
 
 // A QRect made from two corners includes both, so the square is 9 by 9 pixels with p in the
@@ -228,7 +239,11 @@
         event->ignore();
         return;
     }
-    const QPoint p = mapToParent(event->pos());
+    QPoint p = mapToParent(event->pos());
+    // With Shift held, a dragged end stays level with the other end or straight above or below it.
+    // This comes before the content check, so that the point checked is the one that is used.
+    if (m_dragMode == 1 && (event->modifiers() & Qt::ShiftModifier))
+        p = straightened(m_endIndex == 0 ? m_end : m_start, p);
     const QRect content = contentRect();
     if (!content.contains(p))
         return;
